The gaze reticle's dot and ring are drawn much smaller than the textures they come from, and nothing prepares those textures for that. On a 1280 x 720 screen the dot's edge comes out stair-stepped, and the dark rim picks up a light fringe where it fades out. Both marks should have smooth edges at the size the view draws them, with a rim that stays dark right to its end. Each mark's size, hole and rim width should also be stated together in canvas units. Proportions, object names and wiring stay the same.

Both marks use a 64 x 64 texture, but the dot is only 8 canvas units wide and the ring 24. The canvas is laid out for a 1280 x 720 screen, where one unit is one pixel, so the dot squeezes 8 texels into each screen pixel and the ring about 2.7. `round_sprite` smooths its edges over one texel, which for the dot is an eighth of a pixel. The texture also keeps its defaults, bilinear filtering without mipmaps, so each pixel probably reads just the four texels nearest its centre.

The dot shows the effect best. With the dot centred on whole pixels, take the screen pixel that covers texel columns 56 to 63 and rows 8 to 15. Its four central texels lie between about 33.7 and 35.1 texels from the centre, beyond the outer radius of 31.5, so the pixel gets alpha 0. Yet the block's corner texel at column 56, row 15 is only about 29.5 texels from the centre and belongs to the rim. That pixel should be partly covered and is empty instead, which is how a smooth circle turns into steps.

The second cause is the colour of the invisible texels. Where `alpha` is 0, `grey` falls back to 1.0, so transparent texels are stored as white. In this drawing every transparent region, outside the mark or in the ring's hole, borders the dark rim rather than the white body. The texture format is straight alpha, so filtering mixes the stored colours unless the renderer premultiplies them at upload, which I would still have to check. Halfway between a full rim texel (level 31, alpha 153) and a transparent one (level 255, alpha 0), the sample is level 143 at about half the rim's alpha. That is a mid-grey fringe on an edge meant to be dark.

The two causes need to be fixed together. I set `mipmaps` and choose `Trilinear`, so a shrunken mark is read from a level that already averages the texels under each pixel. If I did only that, the averaging would pull more white into the rim, because a coarse texel on the edge covers many transparent ones. So transparent texels take `kRimGrey` instead. The halfway sample above then stays at level 31 while its alpha still falls by half, and the empty pixel in the dot example gets a share of its block's coverage from the level where one texel stands for 8 x 8.

I considered simply shrinking the texture to the drawn size, but no single drawn size exists. The overlay scales with the screen, so at 1920 x 1080 the dot is 12 pixels wide, and in VR view the canvas is a panel whose pixel size depends on the headset. Widening the smoothing band in `round_sprite` has the same flaw: a band that suits one scale is blurred at a larger one. Mip levels cover the whole range, and trilinear filtering suits the 12-pixel case, which falls between two levels. The cost is about a third more texture memory on a 16 KB image.

The proportions are also hard to judge as written. The rim is passed as 0.25 or 0.1 of the half size, while the size sits in a separate `size_delta` line, so working out how many pixels the rim gets takes arithmetic across two places. I describe each mark in a `RoundMark` in canvas units: the dot is 8 wide with a rim of 1, and the ring is 24 wide with a hole radius of 6 and a rim of 1.2. One helper uses the same description for both the rectangle and the texture, so the two cannot drift apart.

The conversion must not change the shapes. For the dot, 64 texels over 8 units is 8 texels per unit, so the rim is 8 texels wide, the same as 0.25 times 32. For the ring, 64 over 24 gives a hole radius of 16 texels and a rim of 3.2, matching 0.5 and 0.1 times 32. A hole radius of 0 still has to mean a filled disc with no inner rim, so the test that picks the start of the white band now looks at `r0`.

The object tree must stay as it is, since the app's view rig and many tests build their reticle through `build_reticle`. "Reticle" remains a child of the canvas and "FillBar" a child of "Reticle". The dot's object still gets its `RectTransform`, `Image` and `Animator` in that order, and the ring still starts at fill amount 0. The animator now reaches the dot's object through the image's `object()`, which is the same object as before.

A test can pin this down without a renderer. It would check that both sprites' textures have `mipmaps` set and trilinear filtering, that every texel with alpha 0 has level 31 in its colour channels, and that the centre texel is opaque white for the dot and transparent for the ring. It should also keep the rectangles at 8 x 8 and 24 x 24. If any stored reference image includes the reticle, its edge pixels will probably change slightly, so that needs checking.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// A white disc (inner 0) or ring (inner > 0) with a dark rim, so the mark
-// reads over light and dark alike. Radii and the rim are fractions of the
-// half size; edges are smoothed over one texture pixel.
-engine::SpriteHandle round_sprite(const char* name, float inner, float rim) {
+// A round mark of the reticle, measured in canvas units: a white disc
+// (hole_radius 0) or ring (hole_radius > 0) with a dark rim along its edges,
+// so the mark reads over light and dark alike.
+struct RoundMark {
+    const char* name;  // of the texture
+    float diameter;
+    float hole_radius;
+    float rim;  // width of the dark rim
+};
+
+constexpr RoundMark kDot{"reticle dot", 8.0f, 0.0f, 1.0f};
+constexpr RoundMark kRing{"reticle ring", 24.0f, 6.0f, 1.2f};
+
+// The mark's picture, as wide as the texture; edges are smoothed over one
+// texel. A mark is usually drawn with several texels to a screen pixel, and
+// how many depends on the screen and the view mode, so the texture is sampled
+// through mip levels.
+engine::SpriteHandle round_sprite(const RoundMark& mark) {
     constexpr int kSize = 64;
     constexpr float kRimAlpha = 0.6f;
     constexpr float kRimGrey = 0.12f;
     auto texture = std::make_shared<engine::Texture>();
-    texture->name = name;
+    texture->name = mark.name;
+    texture->mipmaps = true;
+    texture->filter = engine::FilterMode::Trilinear;
     texture->width = kSize;
     texture->height = kSize;
     texture->pixels.assign(static_cast<std::size_t>(kSize) * kSize * 4, 0);
@@ -33,20 +49,33 @@
         const float outside_inner = a > 0.0f ? std::clamp(d - a, 0.0f, 1.0f) : 1.0f;
         return inside_outer * outside_inner;
     };
-    const float r0 = inner * half, r1 = half - 0.5f, edge = rim * half;
+    const float texels_per_unit = kSize / mark.diameter;
+    const float r0 = mark.hole_radius * texels_per_unit, r1 = half - 0.5f;
+    const float edge = mark.rim * texels_per_unit;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float d = std::hypot(x + 0.5f - half, y + 0.5f - half);
-            const float white = band(d, inner > 0.0f ? r0 + edge : 0.0f, r1 - edge);
+            const float white = band(d, r0 > 0.0f ? r0 + edge : 0.0f, r1 - edge);
             const float outline = std::max(band(d, r0, r1) - white, 0.0f) * kRimAlpha;
             const float alpha = white + outline;
             const std::size_t i = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
-            const float grey = alpha > 0.0f ? (white + outline * kRimGrey) / alpha : 1.0f;
+            // Transparent texels border the rim and are filtered with it, so
+            // they carry its colour: white ones would lighten its edge.
+            const float grey = alpha > 0.0f ? (white + outline * kRimGrey) / alpha : kRimGrey;
             const auto level = static_cast<std::uint8_t>(std::lround(255.0f * grey));
             texture->pixels[i] = texture->pixels[i + 1] = texture->pixels[i + 2] = level;
             texture->pixels[i + 3] = static_cast<std::uint8_t>(std::lround(255.0f * alpha));
         }
     return engine::make_sprite(texture);
+}
+
+// A new child of `parent` that shows the mark at its size.
+engine::Image& add_mark(engine::World& world, const char* object_name, engine::Object& parent, const RoundMark& mark) {
+    engine::Object& object = world.create_object(object_name, &parent);
+    object.add_component<engine::RectTransform>().size_delta = {mark.diameter, mark.diameter};
+    engine::Image& image = object.add_component<engine::Image>();
+    image.sprite = round_sprite(mark);
+    return image;
 }
 
 }  // namespace
@@ -63,16 +92,10 @@
     use_screen_scaling(ui);
     canvas.add_component<CanvasViewMode>().canvas = engine::Weak<engine::Canvas>(ui);
 
-    engine::Object& dot_object = world.create_object("Reticle", &canvas);
-    dot_object.add_component<engine::RectTransform>().size_delta = {8.0f, 8.0f};
-    engine::Image& dot = dot_object.add_component<engine::Image>();
-    dot.sprite = round_sprite("reticle dot", 0.0f, 0.25f);
-    engine::Animator& animator = dot_object.add_component<engine::Animator>();
+    engine::Image& dot = add_mark(world, "Reticle", canvas, kDot);
+    engine::Animator& animator = dot.object().add_component<engine::Animator>();
 
-    engine::Object& ring_object = world.create_object("FillBar", &dot_object);
-    ring_object.add_component<engine::RectTransform>().size_delta = {24.0f, 24.0f};
-    engine::Image& ring = ring_object.add_component<engine::Image>();
-    ring.sprite = round_sprite("reticle ring", 0.5f, 0.1f);
+    engine::Image& ring = add_mark(world, "FillBar", dot.object(), kRing);
     ring.set_fill_amount(0.0f);
 
     ReticleAndFillbar& reticle = canvas.add_component<ReticleAndFillbar>();
